The comparisons with brute force on shortened deals check only whether the solver calls the deal won. They never ask for the winning line, so a line that stops early or breaks a rule on such a deal goes unnoticed there. Where those comparisons find a win, the solver's line should be checked step by step as well. Also cover deals that end at the first card, one card short of a full board, and exactly on the full board, where the correct verdict follows from the rules. Failures should show the deal's length.

Both brute-force comparisons build a shortened deal with RankDeal::FromRanks, pass it straight to solver.Solve, and compare s.won with brute.won. Solve takes a second argument, wantLine, which defaults to false, so neither call asks for a line. A wrong sequence of steps on a shortened deal therefore passes both tests as long as the verdict is right.

This matters because the end of a deal is a special case for the line. StepsBetween is documented as leading either to the position after the next removal phase or, when the deal runs out first, to the end of the deal. Shortening a deal moves that end to many different points in a fill, including the card that fills the board. A whole deal always ends after 52 cards, so it probably exercises those points less directly.

ExpectLegalWinningLine already does the right check: it starts from Start(), follows the line, and finally requires Judge to return Verdict::Won. Judge takes the deal, and RankDeal carries its own length, so the helper needs no second version for shortened deals. I only have to pass it the same RankDeal that the solver received, which means naming that deal instead of building it inside the call. In the seeded test the name deal already belongs to the whole deal, so I call the shortened one cut.

The helper is defined below the two comparisons. Moving it up would work, but it would relocate a whole function just to satisfy declaration order, so a declaration before the first test is enough. Its final message names only the seed, which is ambiguous once several lengths share a seed. A SCOPED_TRACE with deal.length at the top of the helper adds the length to any failure inside it. The faces-first test also varies faces, so it adds that value in a trace of its own.

For the smallest deals I want expectations that do not depend on a search budget. The deck holds four cards of each face rank, and each role kind has four boxes, so the face cards among the first 16 cards always have room. The number cards can take whatever boxes remain, and nothing is removed before the board is full. A deal of 1 or 15 cards is therefore always won by placing alone. A deal of 16 cards fills the board, and it is won exactly when CanRemove finds something to take off, because no card is left to deal once the removals run out.

Suppose the shortened deal is a single king. No line is requested for a deal like that by the present comparisons. With the new test, the solver must report a win, and its line must lead from Start() to Verdict::Won, which takes one placement in a corner box. Now suppose the first 16 cards include a ten, and the solver returns only the 16 placements. The verdict is still correct, so a comparison of s.won passes. The helper, however, ends on a full board that still has a ten to remove, where Judge returns Verdict::Open, and the check fails.

For the 16-card case I count the number cards by rank in the same 5-bit fields that Counts uses, then call CanRemove. Face cards are left out because they never take part in a removal. This computes the expected verdict without asking the solver. A board with nothing to remove is possible, though probably rare, so the test handles it by requiring a loss and an empty line, but I set no minimum for how often it occurs.

All existing verdict comparisons stay, and the line check runs only after the verdicts agree, so a wrong verdict is still reported first. The unfinished brute-force runs are still skipped, because they have no verdict to compare. The extra cost is building and walking the lines. It should be small beside the brute-force search, though the total running time still has to be checked.

@@ -58,6 +58,9 @@
     return p;
 }
 
+// Defined further down; the comparisons on short deals check their lines with it too.
+void ExpectLegalWinningLine(const RankDeal& deal, const std::vector<Step>& line, int seed);
+
 TEST(Solver, AgreesWithBruteForceOnShortDeals) {
     // Face cards first: both verdicts occur and the brute force finishes.
     int compared[2] = {0, 0};
@@ -72,9 +75,14 @@
                 if (!brute.finished) {
                     continue;
                 }
-                const Solution s = solver.Solve(RankDeal::FromRanks(ranks, length));
+                const auto deal = RankDeal::FromRanks(ranks, length);
+                const Solution s = solver.Solve(deal, true);
                 ASSERT_EQ(s.won, brute.won)
                     << "seed " << seed << ", faces first " << faces << ", length " << length;
+                if (s.won) {
+                    SCOPED_TRACE(::testing::Message() << "faces first " << faces);
+                    ExpectLegalWinningLine(deal, s.line, seed);
+                }
                 ++compared[brute.won ? 1 : 0];
             }
         }
@@ -95,8 +103,12 @@
             if (!brute.finished) {
                 continue;
             }
-            const Solution s = solver.Solve(RankDeal::FromRanks(deal.rank, length));
+            const auto cut = RankDeal::FromRanks(deal.rank, length);
+            const Solution s = solver.Solve(cut, true);
             ASSERT_EQ(s.won, brute.won) << "seed " << seed << ", length " << length;
+            if (s.won) {
+                ExpectLegalWinningLine(cut, s.line, seed);
+            }
             ++compared;
         }
     }
@@ -125,6 +137,7 @@
 // Each step of a line must be one the rules offer at that point, and the
 // line must end the deal won.
 void ExpectLegalWinningLine(const RankDeal& deal, const std::vector<Step>& line, int seed) {
+    SCOPED_TRACE(::testing::Message() << "length " << deal.length);
     Position p = Start();
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The position before each step must still be open, so a line that runs on past a win or a
@@ -143,6 +156,33 @@
         ASSERT_TRUE(found) << "seed " << seed << ", step " << i << " at " << Describe(p);
     }
     EXPECT_EQ(Judge(deal, p), Verdict::Won) << "seed " << seed;
+}
+
+TEST(Solver, SolvesDealsThatEndByTheFirstFullBoard) {
+    // The first 16 cards always fit: each face rank has four cards and four boxes, and number
+    // cards take the rest. So a shorter deal is always won, and one of 16 cards exactly when the
+    // full board has something to remove.
+    Solver solver;
+    for (int seed = 0; seed < 100; ++seed) {
+        const auto whole = RankDeal::FromCards(DealForSeed(seed));
+        Counts numbers = 0;
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (whole.rank[i] <= 10) {
+                numbers += Counts{1} << (5 * whole.rank[i]);
+            }
+        }
+        for (const int length : {1, 15, 16}) {
+            const auto deal = RankDeal::FromRanks(whole.rank, length);
+            const Solution s = solver.Solve(deal, true);
+            ASSERT_EQ(s.won, length < kBoxCount || CanRemove(numbers))
+                << "seed " << seed << ", length " << length;
+            if (s.won) {
+                ExpectLegalWinningLine(deal, s.line, seed);
+            } else {
+                EXPECT_TRUE(s.line.empty()) << "seed " << seed << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(Solver, WinningLinesWinThroughTheGame) {
